The table framework's tests run on a small table whose own OK checks always pass. So no test there can show what happens when a table refuses its OK. Let that test table refuse on demand, and check three things. An unreadable cell is refused before the table's own checks run. A refused OK keeps the window open and blocks a change made elsewhere. Finally, Cancel asks its question after a generation, but not after the table was reopened on an outside change. These rules protect the user's input, so a regression should fail a test.

The test table Getallen implements OKUitvoeren as a plain return true. That function is the hook where a real table puts its own checks after every edited cell has passed. With this override the hook can neither refuse nor show that it was called. A test on this table therefore sees an OK pass as far as the table's own checks go, and it cannot tell whether the framework reached those checks at all.

The framework promises more than that in windows/ui/tabelvenster.h. OK checks every edited cell first and runs the table's own checks afterwards, and the window closes when both pass. Ingevoerd is called by an OK that passed. OKEnHeropen ends the table as its OK does, and when the table refuses it returns false without running the write function it was given. All of this concerns refusal, which is exactly what the present override cannot produce.

I give Getallen two public members beside Knop. Goedkeuren is the answer of the table's own checks, and Controles counts how often they ran. Goedkeuren starts as true, so OKUitvoeren returns the same value as today for any test that leaves it alone. The counter matters as much as the answer: an OK refused on a cell and an OK refused by the table both leave the window open, and the count tells them apart.

A constructor argument would also work, but the answer has to change while one window is open: first it refuses, then it passes. A derived class with its own OKUitvoeren has the same drawback, and it would split one small test table in two. Public members suit this better, because Knop is already reached that way.

The first new test types "E+5" into cell (1, 3). The text has an exponent but no number before it, so it should not read as a value. I prefer it to something like "5E+", because even its first characters do not form a number, so no intermediate text could reach the model. After the click on OK the window must still exist, Controles must be 0 and the values must still be 1 and 2. For the message I only look for "row 3" inside the text, since the framework is free to put words around the table's refusal.

The same test then types "5" into that cell and sets Goedkeuren to false. Under the present override this OK would get true from OKUitvoeren and the window would close. With the new members OKUitvoeren returns false, Controles becomes 1 and the window stays open. An OKEnHeropen called in that state must return false, and its function must not run, which a local bool records. Ingevoerd has to be uncalled up to this point. Once Goedkeuren is true again, the next OK closes the window, Ingevoerd has been called once and the values are 1 and 5.

The second new test covers the successful side, where OKEnHeropen and OKEnGenereer look alike but differ for Cancel. The header says that OKEnHeropen leaves nothing marked as changed, because the table opens again on the new model. OKEnGenereer keeps the copy taken when the window opened and counts the window as changed. The user sees the difference as a question on Cancel, so that question is what I check.

Both variants run through one loop with the same steps. The test types "7" into cell (1, 2), and then the write function sets the values to 8 and 9. The grid must show " 8.000E+00" in that cell, and the cell must no longer count as edited, because the grid was refilled. Cancel then records no box after OKEnHeropen and exactly text 4230 after OKEnGenereer. OpnameShell answers an unscripted question with Ja, so the window closes in both cases and no answer needs to be queued. I do not check the numbers after that Cancel: they live in a list of the test's own, outside the model whose copy Cancel puts back.

The first test clicks OK three times, and a window that passed is only gone once its deferred delete has been delivered. I put both steps in KlikOK in the fixture, so that a QPointer tells directly whether the window closed. Its parameter is a QWidget pointer that is not used after the click, so it does not matter that the window may be deleted inside the call.

The tests use only the public interface: OKEnHeropen, OKEnGenereer, IsBewerkt and Ingevoerd. The order of the checks is visible through Controles, the messages through the shell and the values through the list, so the framework needs no extra access for tests. One point still has to be checked by running them: that the refusal of a cell reaches the shell with the table's text in it, which the header's description strongly suggests.

@@ -60,6 +60,8 @@
     return b;
   }
   QPushButton* Knop;
+  bool Goedkeuren = true;  // what the table's own checks answer to OK
+  int Controles = 0;       // how often those checks ran
 
  protected:
   void Vullen() override {
@@ -87,7 +89,10 @@
   void KopieerWaarde(int, int bron, int doel) override {
     waarden[static_cast<std::size_t>(doel - 2)] = waarden[static_cast<std::size_t>(bron - 2)];
   }
-  bool OKUitvoeren() override { return true; }
+  bool OKUitvoeren() override {
+    ++Controles;
+    return Goedkeuren;
+  }
 
  private:
   std::vector<double> vul_;
@@ -105,6 +110,11 @@
     waarden = {1, 2};
     werkblad.resize(780, hoogte);
     werkblad.show();
+  }
+  /// A click on OK; a window that it closed is deleted on return.
+  void KlikOK(QWidget* w) {
+    QTest::mouseClick(kvtest::Kind<QAbstractButton>(w, "BitBtn1"), Qt::LeftButton);
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
   OpnameShell shell;
   QMdiArea werkblad;
@@ -230,6 +240,38 @@
     EXPECT_EQ(shell.Teksten(), einde == OK ? std::vector<std::string>{TResourceLocalizer::Tekst(20000, 9110)}
                                            : std::vector<std::string>{});
   }
+}
+
+TEST_F(TabelKader, EenGeweigerdeOKHoudtHetVensterOpen) {
+  waarden = {1, 2};
+  int ingevoerd = 0;
+  QPointer<Getallen> w = new Getallen(doc, shell);
+  w->Ingevoerd = [&ingevoerd] { ++ingevoerd; };
+  w->Toon(nullptr);
+  StringGrid* g = kvtest::Kind<StringGrid>(*w, "StringGrid1");
+  // A cell that is no number is refused by its row, before the table's own checks.
+  g->Typ(1, 3, "E+5");
+  KlikOK(w);
+  ASSERT_FALSE(w.isNull());
+  ASSERT_FALSE(shell.Berichten().empty());
+  EXPECT_NE(shell.Berichten().back().tekst.find("row 3"), std::string::npos);
+  EXPECT_EQ(w->Controles, 0);
+  EXPECT_EQ(waarden, (std::vector<double>{1, 2}));
+  // Refused by the table's own checks: a change made elsewhere is not written either.
+  g->Typ(1, 3, "5");
+  w->Goedkeuren = false;
+  KlikOK(w);
+  ASSERT_FALSE(w.isNull());
+  EXPECT_EQ(w->Controles, 1);
+  bool geschreven = false;
+  EXPECT_FALSE(w->OKEnHeropen([&geschreven] { geschreven = true; }));
+  EXPECT_FALSE(geschreven);
+  EXPECT_EQ(ingevoerd, 0);
+  w->Goedkeuren = true;
+  KlikOK(w);
+  EXPECT_TRUE(w.isNull());
+  EXPECT_EQ(ingevoerd, 1);
+  EXPECT_EQ(waarden, (std::vector<double>{1, 5}));
 }
 
 TEST_F(TabelKader, EnterGaatNaarDeVolgendeCelEscapeIsAnnulerenBehalveTijdensBewerken) {
@@ -394,6 +436,29 @@
   EXPECT_EQ(menu, 0);
 }
 
+TEST_F(TabelKader, AnnulerenVraagtNaEenGeneratieMaarNietNaHeropenen) {
+  // Reopened on a change made elsewhere the table counts as untouched; after a generation
+  // of its own it counts as changed. Both refill the grid.
+  for (const bool generatie : {false, true}) {
+    SCOPED_TRACE(generatie);
+    shell.Wis();
+    waarden = {1, 2};
+    QPointer<Getallen> w = new Getallen(doc, shell);
+    w->Toon(nullptr);
+    StringGrid* g = kvtest::Kind<StringGrid>(*w, "StringGrid1");
+    g->Typ(1, 2, "7");
+    const auto schrijf = [] { waarden = {8, 9}; };
+    ASSERT_TRUE(generatie ? w->OKEnGenereer(schrijf) : w->OKEnHeropen(schrijf));
+    EXPECT_EQ(g->Cel(1, 2), " 8.000E+00");
+    EXPECT_FALSE(w->IsBewerkt(1, 2));
+    QTest::mouseClick(kvtest::Kind<QAbstractButton>(w, "BitBtn2"), Qt::LeftButton);
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(w.isNull());
+    EXPECT_EQ(shell.Teksten(), generatie ? std::vector<std::string>{TResourceLocalizer::Tekst(20000, 4230)}
+                                         : std::vector<std::string>{});
+  }
+}
+
 // ---- A low screen ----------------------------------------------------------------------
 
 QScrollArea* Kolom(QWidget* w) { return kvtest::Kind<QScrollArea>(w, "ZijKolom"); }
